The status window builds its captioned state rows in several hand-written ways. Partitions and supplies share one routine, while relays and outputs each repeat the same widget calls. The battery caption has to be found again by its object name just to get a tooltip. Label text colour is also written in two places, and the grouped labels are filled by index, with only a comment to say that the relay counts must match. Please remove this repetition so a state is described once, and let mismatched label groups fail at build time. Object names, captions, positions, colours and texts must stay as they are.

The window shows each state as a pair of widgets: a raised panel with a caption and, beside it, a label with the state's text. I start from how these pairs come about. For partitions and supplies, the label is made first with stateLabel, and addPair then makes the panel and places both. For relays and outputs, two loops call stateLabel, panel and addWidget themselves. The result is the same kind of row, but the steps are spelled out three times.

The split inside addPair also makes the caller name each state twice. For the first partition, the code passes "lbPart1" to stateLabel and "PanelPart1" to addPair. The suffix is the same in both, and nothing ties the two strings together. The relay and output names follow the same pattern: "PanelREL" and "lbREL", "PanelOUT" and "lbOUT".

The battery row shows the cost most clearly. addPair makes the panel but does not return it, so the code that sets akkuHint looks the panel up with findChild and the name "PanelAkku". The comment there already warns that renaming either side makes findChild return null, and the result is dereferenced at once. A pointer that existed a few lines earlier is recovered through a string.

My answer is one function, addStateRow, that takes the state's name and caption, builds both widgets, places them in columns 0 and 1 of a given row, and returns both pointers in a small struct, StateRow. It derives the two object names from the single suffix. The battery code then keeps the returned row and sets the tooltip on both of its widgets directly, so the lookup and its warning comment are no longer needed.

I consider simply letting addPair return the panel it makes. That would cure the lookup, but the caller would still create the label separately, and the relay and output loops would still repeat everything. Returning both widgets from one place solves the three cases together.

The row number needs care. addPair places each pair at grid->rowCount(), and a QGridLayout without items already reports one row, so the first partition stands on row 1 rather than row 0. The relays, on the other hand, start explicitly at row 0. If I forced both onto one rule, some widgets would change their grid position. An empty row probably costs no height, but I have no reason to move anything, so addStateRow takes the row as an argument and addPair stays as a thin wrapper that passes rowCount().

In the outputs box, I replace the literal 3 and the 3 + o arithmetic with a running outputRow, and the loops run over the sizes of lbREL and lbOUT. Take the second relay: today r is 1, n is "2", and the code makes "PanelREL2" captioned "RELE 2" with "lbREL2" beside it on row 1. In the new loop, r is 1 again, outputRow is 1 when it is used, and the names and caption come out identical. For the second output, today's row is 3 + 1, which is 4. After three relays and one output, outputRow is also 4.

PanelInputB and lbINEB stay outside this helper. Their names do not share a suffix, and the label sits in column 2 rather than column 1. Bending addStateRow to cover that would need a second name and a column argument, which would make the ordinary calls harder to read for the sake of an exception.

The colour code is the second repetition. stateLabel copies the label's palette, sets WindowText to black and puts the palette back, and setLabel does the same three steps with the view's colour. I move those steps into setTextColour, which takes a TextColour. That is also the type that TFormStatus::textColour returns, so the writing and reading halves now speak the same type, and the comment on textColour can name one writer instead of two.

stateLabel then passes colours::kBlack instead of Qt::black. The constant is 0, 0, 0, so the label starts with the same colour. In setLabel, a view carrying colours::kRed gives QColor(255, 0, 0) both before and after. A view without a colour still replaces the text and leaves the palette alone, because setTextColour is called only when view.colour holds a value.

The third part is filling label groups from a decoded frame. ShowStatusFrame loops over v->loop.size() and uses that index for lbINE, lbINS and v->alarm, while a separate loop runs over the relays. The comment in the outputs box admits the weakness: the relay labels must cover the decoded relay count, or the index runs past lbREL. Both sides are std::array, so the compiler already knows both sizes and can make that comparison for us.

setLabels is a template with one size parameter N shared by the label array and the view array. With three relay labels and three relay views, N is 3 and the loop fills each one. If someone later added a fourth relay view without a fourth label, deduction of N would fail and the file would not compile, whereas today's loop would compile and reach lbREL[3]. An assertion at run time would be weaker, since it would only speak once a frame arrives.

The zones change slightly in sequence: all twelve loop labels are set first and then the alarm labels, rather than alternating zone by zone. Every label still gets the same view within the same call, and nothing between the assignments reads them, so the window ends up identical. The single labels, such as lbKezelo and lbFix, keep their own setLabel calls because they have no array on either side. The widgets of a pair are also created panel first now, which affects only the order of the child objects and not the names or cells.

A test should pin down what must not move. It can find "PanelAkku" and "lbAkku" by name and compare their tooltips, check that "PanelREL2" reads "RELE 2", and check that a fresh label's textColour equals colours::kBlack. It can then feed a frame and check every relay and output label. The existing tests already compare textColour of lbPart1 with the green and red constants, so they exercise the shared colour path without modification. The size rule needs no run-time test, because a mismatch stops the build.

@@ -59,6 +59,13 @@
     return p;
 }
 
+// The one place that paints a label's text; TFormStatus::textColour reads the same entry back.
+void setTextColour(QLabel* label, const TextColour& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
+    label->setPalette(p);
+}
+
 // Starts with black text, the colour kept until a status frame names another. The minimum width
 // fits the widest two-part state text plus 6 pixels of margin.
 QLabel* stateLabel(QWidget* parent, const QString& name, const char* initial = kInitialState) {
@@ -66,21 +73,39 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);  // what a status frame says, as it says it
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("V! A0  /  V! B0")) + 6);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
+    setTextColour(l, colours::kBlack);
     return l;
+}
+
+// The two widgets of one state: the captioned panel and the label with the state's text.
+struct StateRow {
+    QLabel* caption;
+    QLabel* state;
+};
+
+// Makes both widgets of a state and puts them side by side in a row of the grid. Their object
+// names are "Panel" and "lb", each followed by the state's name.
+StateRow addStateRow(QWidget* parent, QGridLayout* grid, int row, const QString& name,
+                     const QString& caption) {
+    const StateRow made{panel(parent, QStringLiteral("Panel") + name, caption),
+                        stateLabel(parent, QStringLiteral("lb") + name)};
+    grid->addWidget(made.caption, row, 0);
+    grid->addWidget(made.state, row, 1);
+    return made;
 }
 
 // The text is always replaced. The colour changes only when the view carries one; otherwise the
 // label keeps whatever colour it last had.
 void setLabel(QLabel* label, const LabelView& view) {
     label->setText(view.text);
-    if (!view.colour) return;
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText,
-               QColor(view.colour->red, view.colour->green, view.colour->blue));
-    label->setPalette(p);
+    if (view.colour) setTextColour(label, *view.colour);
+}
+
+// Fills a group of labels from the views of the same group. Both arrays share N, so a group with
+// more views than labels, or fewer, does not compile.
+template <size_t N>
+void setLabels(const std::array<QLabel*, N>& labels, const std::array<LabelView, N>& views) {
+    for (size_t i = 0; i < N; ++i) setLabel(labels[i], views[i]);
 }
 
 // Puts the window's state back however an operation ends, a serial error included.
@@ -148,58 +173,45 @@
     zones->addWidget(PanelInputB, statusframe::kZones + 1, 0);
     zones->addWidget(lbINEB, statusframe::kZones + 1, 2);
 
-    // A panel with its caption and the label beside it, in rows of a grid.
-    auto addPair = [this](QGridLayout* grid, const char* panelName, const char* text,
-                          QLabel* label) {
-        // Each pair goes on the row after those already in the grid, so pairs stack in the order
-        // they are added.
-        const int row = grid->rowCount();
-        grid->addWidget(panel(this, QString::fromLatin1(panelName), QString::fromUtf8(text)), row,
-                        0);
-        grid->addWidget(label, row, 1);
+    // Each pair goes on the row after those already in the grid, so pairs stack in the order they
+    // are added.
+    auto addPair = [this](QGridLayout* grid, const char* name, const char* text) {
+        return addStateRow(this, grid, grid->rowCount(), QString::fromLatin1(name),
+                           QString::fromUtf8(text));
     };
-    lbPart1 = stateLabel(this, QStringLiteral("lbPart1"));
-    lbPart2 = stateLabel(this, QStringLiteral("lbPart2"));
     auto* partitions = new QGridLayout;
-    addPair(partitions, "PanelPart1", "1. Partíció állapota", lbPart1);
-    addPair(partitions, "PanelPart2", "2. Partíció állapota", lbPart2);
+    lbPart1 = addPair(partitions, "Part1", "1. Partíció állapota").state;
+    lbPart2 = addPair(partitions, "Part2", "2. Partíció állapota").state;
 
     auto* outputsBox = new QGroupBox(QStringLiteral(" Kimenetek "), this);
     outputsBox->setObjectName(QStringLiteral("gbOutputs"));
     auto* outputs = new QGridLayout(outputsBox);
-    // Relays fill rows 0 to 2 and the two outputs rows 3 and 4. ShowStatusFrame indexes lbREL by
-    // the decoded relay count, so these three labels must cover it.
-    for (int r = 0; r < 3; ++r) {
+    // The relays fill the first rows, and the outputs take the rows below them.
+    int outputRow = 0;
+    for (size_t r = 0; r < lbREL.size(); ++r) {
         const QString n = QString::number(r + 1);
-        lbREL[size_t(r)] = stateLabel(this, QStringLiteral("lbREL") + n);
-        outputs->addWidget(panel(this, QStringLiteral("PanelREL") + n, QStringLiteral("RELE ") + n),
-                           r, 0);
-        outputs->addWidget(lbREL[size_t(r)], r, 1);
-    }
-    for (int o = 0; o < 2; ++o) {
+        lbREL[r] = addStateRow(this, outputs, outputRow++, QStringLiteral("REL") + n,
+                               QStringLiteral("RELE ") + n)
+                       .state;
+    }
+    for (size_t o = 0; o < lbOUT.size(); ++o) {
         const QString n = QString::number(o + 1);
-        lbOUT[size_t(o)] = stateLabel(this, QStringLiteral("lbOUT") + n);
-        outputs->addWidget(panel(this, QStringLiteral("PanelOUT") + n, QStringLiteral("OUT ") + n),
-                           3 + o, 0);
-        outputs->addWidget(lbOUT[size_t(o)], 3 + o, 1);
-    }
-
-    lbKezelo = stateLabel(this, QStringLiteral("lbKezelo"));
-    lbFix = stateLabel(this, QStringLiteral("lbFix"));
-    lbAkku = stateLabel(this, QStringLiteral("lbAkku"));
-    lbAC = stateLabel(this, QStringLiteral("lbAC"));
+        lbOUT[o] = addStateRow(this, outputs, outputRow++, QStringLiteral("OUT") + n,
+                               QStringLiteral("OUT ") + n)
+                       .state;
+    }
+
     auto* supplies = new QGridLayout;
-    addPair(supplies, "PanelKezelo", "Kezelő 12V", lbKezelo);
-    addPair(supplies, "PanelFix", "Fix 12V", lbFix);
-    addPair(supplies, "PanelAkku", "Akkumulátor", lbAkku);
-    addPair(supplies, "PanelAC", "AC", lbAC);
+    lbKezelo = addPair(supplies, "Kezelo", "Kezelő 12V").state;
+    lbFix = addPair(supplies, "Fix", "Fix 12V").state;
+    const StateRow akku = addPair(supplies, "Akku", "Akkumulátor");
+    lbAkku = akku.state;
+    lbAC = addPair(supplies, "AC", "AC").state;
     const QString akkuHint = QStringLiteral(
         "Utoljára mért valós akku-feszültség   /   Pillanatnyi feszültség a kapcsokon (töltés "
         "esetén a töltőfeszültség)");
-    lbAkku->setToolTip(akkuHint);
-    // addPair does not return the panel, so it is looked up by the object name addPair gave it.
-    // Renaming either side makes findChild return null here.
-    findChild<QLabel*>(QStringLiteral("PanelAkku"))->setToolTip(akkuHint);
+    akku.caption->setToolTip(akkuHint);
+    akku.state->setToolTip(akkuHint);
 
     // The number label starts at "0" and needs no state-text width. The bar's range matches the
     // clamp in ShowStatusFrame.
@@ -310,7 +322,7 @@
     return item ? item->text() : QString();
 }
 
-// Reads back the WindowText colour that stateLabel or setLabel last put in the label's palette.
+// Reads back the WindowText colour that setTextColour last put in the label's palette.
 TextColour TFormStatus::textColour(const QLabel* label) {
     const QColor c = label->palette().color(QPalette::WindowText);
     return {c.red(), c.green(), c.blue()};
@@ -477,26 +489,22 @@
     m_pollWarning.clear();
 }
 
-// A line that does not decode is ignored and does not count as an answer. The loop indexes lbINE
-// and lbINS by the decoded zone count.
+// A line that does not decode is ignored and does not count as an answer.
 void TFormStatus::ShowStatusFrame(const QByteArray& line) {
     const std::optional<StatusView> v = decodeStatusFrame(line);
     if (!v) return;
     pollsAnswered();
-    for (size_t z = 0; z < v->loop.size(); ++z) {
-        setLabel(lbINE[z], v->loop[z]);
-        setLabel(lbINS[z], v->alarm[z]);
-    }
+    setLabels(lbINE, v->loop);
+    setLabels(lbINS, v->alarm);
     setLabel(lbINEA, v->input[0]);
     setLabel(lbINEB, v->input[1]);
     setLabel(lbAkku, v->battery);
     setLabel(lbPart1, v->partition[0]);
     setLabel(lbPart2, v->partition[1]);
-    setLabel(lbOUT[0], v->output[0]);
-    setLabel(lbOUT[1], v->output[1]);
+    setLabels(lbOUT, v->output);
     setLabel(lbKezelo, v->keypad);
     setLabel(lbFix, v->fixed);
-    for (size_t r = 0; r < v->relay.size(); ++r) setLabel(lbREL[r], v->relay[r]);
+    setLabels(lbREL, v->relay);
     // The bar cannot go past its ends; the number says what the module sent.
     pbTerero->setValue(std::clamp(v->gsm, 0, statusframe::kGsmMax));
     lbGSMpowVal->setText(QString::number(v->gsm));
